The summary tables are described with parallel lists: the measure columns in one list and the expressions that fill them in another, matched only by position, and the extra key columns likewise. An entry added, dropped or moved in just one list compiles and can put a sum under the wrong column name. The sales tables are also first built without a source, which a second step fills in. Please have each column stated once together with its expression, and each table described completely in one step. Every table must keep its present name, source, keys, condition and measures.

The descriptions of the summary tables rest on `Measures`, a struct of two `QStringList` members called `names` and `values`. The comment above it states the rule that holds them together: the expression at a position fills the column named at the same position. Nothing in the type enforces that rule. It is a convention that whoever changes a list has to remember, and the compiler cannot help with it.

The cost shows in `kSaleMeasures`. It has eight names on one line and eight values on the next, and seven of the values simply repeat the name. Only `lr` differs, with the expression `yfje - cbje - yhje`. To see which expression belongs to a name, I have to count along both lines. If someone puts a new name after `xj` and forgets the second list, `xyk` is paired with the expression of `czk`, and every later name shifts in the same way.

A difference in length would probably surface once SQLite compares the number of columns with the number of values. Two swapped entries would not. If `czk` and `cbje` changed places in `values` only, both lists would still have eight entries, the program would compile, and each column would receive the other's sum. These are the figures behind the report footers and sales charts, so a silent mix-up is the worst outcome.

The keys have the same weakness. `sales` takes `keys` and `keyValues` as two parameters, so `makeSummaries` writes `{czy}, {czy}` and `{czy, lbid}, {czy, lbid}`. Here the repetition happens to be harmless, because each of these columns is filled from the source column of the same name. `sale_hours` is the exception: its key `xs` takes `substr(xsrq, 12, 2)`, and the two halves sit in separate braces.

The third awkward point is `fromSource`. `sales` returns a `Summary` whose `source` is an empty string, and each of the eight sales entries has to be wrapped in `fromSource` to complete it. An entry without the wrapper would compile and leave a summary with no table to read from. `perDay` already takes its source as a parameter, so the two kinds of entry differ for no good reason. The default argument `kSaleMeasures` adds to this, since a line table that forgets its measures silently gets those of the sales.

The obvious remedy would be to change `Summary` itself to hold pairs. I decide against it, because `Summary` is declared in the header with `keys`, `keyValues`, `measures` and `measureValues` as separate lists, and other parts of the program use it, for instance the build code that passes `summary.keys` to `summaryKeysPresent`. The pairing is needed where people write the descriptions. So the pairs can stay private to this file and be taken apart in one place.

Another option is to keep the lists and assert that their lengths are equal. That catches a forgotten entry in a debug build but not a swapped one, and the swapped one is the more dangerous case. It would also leave the duplicated names in place. Stating a name and its expression side by side removes both mistakes at the point where they would be made.

I therefore introduce a small `Column` type with a `name` and a `value`. One constructor takes both. The other takes a single name and uses it as the expression too, which covers the common case of a column filled from the source column of the same name. `kHourMeasures` then reads as `yfje`, `sfje` and the pair of `lr` with `yfje - cbje - yhje`, and only the entry that really computes something carries an expression.

Initialisation with braces needs some care. In a list of columns, two bare strings mean two columns, while an inner pair of braces around two strings means one column and its expression. C++ resolves this as wanted, because the initializer-list constructor of `QList` is considered first and each element is then converted to `Column`. For the reader, though, the two forms look alike in a key list. I therefore declare `czy`, `lbid`, `spid` and `xs` as named `Column` constants in `makeSummaries`, so that `{czy, lbid}` can only be read as two keys.

The pairs are taken apart in a single function, `describe`, which fills every field of a `Summary` by name. Its two loops append a name and its value together, so the lists always have equal length and matching positions. It also puts `rq` first with the day expression it is given. At present `sales` prepends `rq` to one list and the day to the other, while `perDay` writes both out again; afterwards that rule stands once and holds for both kinds of table.

`sales` and `perDay` then only say what is particular to them. `sales` supplies `kDay` and `kWithinItsDay` for `xsrq`, and `perDay` supplies its day column and the `IS NOT NULL` condition. Both take the source as their second parameter and the measures without a default, so an entry that omits either one does not compile. `fromSource` has no remaining purpose and goes.

`sale_hours` is a good example to trace. Today `sales` receives the keys `xs` and the values `substr(xsrq, 12, 2)`, prepends `rq` and the day expression, and leaves `source` empty until `fromSource` sets it to `posxsd`. The result has `keys` of `rq`, `xs`, `measures` of `yfje`, `sfje`, `lr`, and `yfje - cbje - yhje` as the third of `measureValues`. Under the new lines `describe` starts with `rq` and the same day expression, appends `xs` with its expression, and reaches the same lists, with `posxsd` set from the start.

`stock_days` shows the other kind. It has the source `jhd`, the single key `rq` with the value `jhrq`, the condition `jhrq IS NOT NULL`, and the measures `yfje`, `sfje` and `yhje`, each filled from its own column. All of that comes out identical, with an empty list of further keys. The order of the ten entries also has to stay, since the posting and build code loops over `summaries()`, and the order of keys and measures has to stay because the tables already exist in stored databases.

A test should pin down exactly that sameness. For every summary it can check that `keys` and `keyValues` have equal length, that `measures` and `measureValues` do too, that `rq` is the first key and that `source` is not empty. On top of that, the full lists of `sale_hours` and `line_days` are worth comparing literally, because they contain the computed expressions `substr(xsrq, 12, 2)`, `yfje - cbje - yhje` and `sl * cbj`. Those checks hold for the present descriptions as well, so they can guard the rewrite from both sides.

@@ -17,64 +17,81 @@
 // A time within the day of its first ten characters, as every time the program writes is.
 const QString kWithinItsDay = QStringLiteral("%1 >= substr(%1, 1, 10) || ' 00:00:00' AND %1 <= substr(%1, 1, 10) || ' 23:59:59'");
 
-// The two lists run in parallel: the expression at a position fills the column named at the same
-// position.
-struct Measures {
-    QStringList names;
-    QStringList values;
+// A column of a summary table together with the SQL expression over a source row that fills it.
+struct Column {
+    QString name;
+    QString value;
+
+    // A column filled from the source column of the same name.
+    Column(const char *sameName) : Column(QLatin1String(sameName), QLatin1String(sameName)) {}
+    Column(const QString &columnName, const QString &expression) : name(columnName), value(expression) {}
 };
 
+// Two strings in a list are two columns; a column with its own expression has its own braces.
+using Columns = QList<Column>;
+
 // What the sales journal footers add, and the payment mix of the charts.
-const Measures kSaleMeasures{
-    {"yfje", "sfje", "yhje", "xj", "xyk", "czk", "cbje", "lr"},
-    {"yfje", "sfje", "yhje", "xj", "xyk", "czk", "cbje", "yfje - cbje - yhje"}};
+const Columns kSaleMeasures{"yfje", "sfje", "yhje", "xj", "xyk", "czk", "cbje", {"lr", "yfje - cbje - yhje"}};
 // lr is worked out from the row's own amounts: yfje 100, cbje 60 and yhje 5 give 35.
-const Measures kHourMeasures{{"yfje", "sfje", "lr"}, {"yfje", "sfje", "yfje - cbje - yhje"}};
+const Columns kHourMeasures{"yfje", "sfje", {"lr", "yfje - cbje - yhje"}};
 // What the product sales footers add, and the cost for the charts' gross profit.
-const Measures kLineMeasures{{"sl", "zhje", "cbje"}, {"sl", "zhje", "sl * cbj"}};
-
-// The source stays empty here; fromSource fills it in. rq is put first among the keys, so the
-// primary key sorts by day, and a row whose time lies outside its own day's hours is left out by
-// the condition.
-Summary sales(const char *table, QStringList keys, QStringList keyValues, const Measures &measures = kSaleMeasures)
-{
-    keys.prepend(QStringLiteral("rq"));
-    keyValues.prepend(kDay.arg(QStringLiteral("xsrq")));
-    return {QLatin1String(table), QString(), keys, keyValues, kWithinItsDay.arg(QStringLiteral("xsrq")),
-            measures.names, measures.values};
-}
-
-Summary fromSource(Summary summary, const char *source)
-{
+const Columns kLineMeasures{"sl", "zhje", {"cbje", "sl * cbj"}};
+
+// Takes the columns apart into the lists of a Summary, where a name and its expression stand at
+// the same position. `day` is the expression of the key rq, which is put first, so the primary
+// key sorts by day; `keys` are the keys after it.
+Summary describe(const char *table, const char *source, const QString &day, const QString &holds,
+                 const Columns &keys, const Columns &measures)
+{
+    Summary summary;
+    summary.table = QLatin1String(table);
     summary.source = QLatin1String(source);
+    summary.holds = holds;
+    summary.keys << QStringLiteral("rq");
+    summary.keyValues << day;
+    for (const Column &key : keys) {
+        summary.keys << key.name;
+        summary.keyValues << key.value;
+    }
+    for (const Column &measure : measures) {
+        summary.measures << measure.name;
+        summary.measureValues << measure.value;
+    }
     return summary;
 }
 
+// A table whose rows carry their day and time in xsrq. A row whose time lies outside its own
+// day's hours is left out by the condition.
+Summary sales(const char *table, const char *source, const Columns &keys, const Columns &measures)
+{
+    const QString xsrq = QStringLiteral("xsrq");
+    return describe(table, source, kDay.arg(xsrq), kWithinItsDay.arg(xsrq), keys, measures);
+}
+
 // A document table whose rows carry their day as a "YYYY-MM-DD" text.
-Summary perDay(const char *table, const char *source, const char *dayColumn, const Measures &measures)
+Summary perDay(const char *table, const char *source, const char *dayColumn, const Columns &measures)
 {
     const QString day = QLatin1String(dayColumn);
-    return {QLatin1String(table), QLatin1String(source), {QStringLiteral("rq")}, {day},
-            day + QStringLiteral(" IS NOT NULL"), measures.names, measures.values};
+    return describe(table, source, day, day + QStringLiteral(" IS NOT NULL"), {}, measures);
 }
 
 QList<Summary> makeSummaries()
 {
-    const QString czy = QStringLiteral("czy");
-    const QString lbid = QStringLiteral("lbid");
+    const Column czy("czy");
+    const Column lbid("lbid");
+    const Column spid("spid");
+    const Column xs(QStringLiteral("xs"), QStringLiteral("substr(xsrq, 12, 2)"));
     return {
-        fromSource(sales("sale_days", {}, {}), "posxsd"),
-        fromSource(sales("sale_days_operator", {czy}, {czy}), "posxsd"),
-        fromSource(sales("sale_hours", {QStringLiteral("xs")}, {QStringLiteral("substr(xsrq, 12, 2)")}, kHourMeasures),
-                   "posxsd"),
-        fromSource(sales("line_days", {}, {}, kLineMeasures), "lsxssp"),
-        fromSource(sales("line_days_operator", {czy}, {czy}, kLineMeasures), "lsxssp"),
-        fromSource(sales("line_days_category", {lbid}, {lbid}, kLineMeasures), "lsxssp"),
-        fromSource(sales("line_days_operator_category", {czy, lbid}, {czy, lbid}, kLineMeasures), "lsxssp"),
-        fromSource(sales("line_days_product", {QStringLiteral("spid")}, {QStringLiteral("spid")}, kLineMeasures),
-                   "lsxssp"),
-        perDay("stock_days", "jhd", "jhrq", {{"yfje", "sfje", "yhje"}, {"yfje", "sfje", "yhje"}}),
-        perDay("top_up_days", "czxf", "rq", {{"je", "ss", "zs"}, {"je", "ss", "zs"}}),
+        sales("sale_days", "posxsd", {}, kSaleMeasures),
+        sales("sale_days_operator", "posxsd", {czy}, kSaleMeasures),
+        sales("sale_hours", "posxsd", {xs}, kHourMeasures),
+        sales("line_days", "lsxssp", {}, kLineMeasures),
+        sales("line_days_operator", "lsxssp", {czy}, kLineMeasures),
+        sales("line_days_category", "lsxssp", {lbid}, kLineMeasures),
+        sales("line_days_operator_category", "lsxssp", {czy, lbid}, kLineMeasures),
+        sales("line_days_product", "lsxssp", {spid}, kLineMeasures),
+        perDay("stock_days", "jhd", "jhrq", {"yfje", "sfje", "yhje"}),
+        perDay("top_up_days", "czxf", "rq", {"je", "ss", "zs"}),
     };
 }
 
